A missing capture folder is offered for creation only on a local disk, because network shares are meant to be refused. Shares mounted through FUSE, such as those of sshfs, rclone or the desktop's own share folder, are still taken for local disks, and so are Ceph mounts. The user is then asked to create a folder on a remote machine. The common network file systems that run over FUSE, WebDAV mounts and Ceph should count as network drives. Local disks that also use FUSE, such as NTFS volumes, must stay local.

KindOf decides between DriveKind::Local and DriveKind::Other from a single number, the f_type that statfs reports for the nearest existing folder. The switch names the network and optical file systems it knows, and its default answers Local. Anything it does not list is therefore a local disk, and two groups of network mounts fall through that way.

The first group is Ceph mounted by the kernel, which has its own magic number, 0x00C36400. That is a plain omission, and one more case beside V9FS_MAGIC settles it. I write the number in hex with a comment, as the CIFS and UDF cases nearby are written, so that the build does not depend on how recent the installed linux/magic.h is.

The second group is FUSE, and there f_type alone cannot answer. Every FUSE file system reports 0x65735546, whether it is sshfs reaching another machine or ntfs-3g serving a USB disk on the desk. Sending the whole number to Other would fix the shares, but it would also stop the program from creating folders on NTFS volumes mounted through FUSE, which works today. So this number needs a second question: which program is behind the mount.

The kernel already knows that. Each line of /proc/self/mountinfo holds the device number of a mount and, after a lone "-", its type and its source. FUSE programs usually put their name in the type, for example "fuse.sshfs", while block-device mounts show "fuseblk". I find the line by comparing the major:minor pair from stat on the folder with the third field of the line. Several mount points of the same file system share that number and also its type, so the first match is enough.

The alternative is to match the folder against the mount points and take the longest prefix. That needs the path resolved through symbolic links, the octal escapes in the table undone, and care that "/mnt/nas2" does not match "/mnt/nas". The device number avoids all three. The escapes even help here, because a space in a mount point is written as \040, and splitting the line at whitespace therefore stays correct.

For the decision itself I keep a list of types known to reach over a network and treat every other FUSE type as local. The opposite default, a list of local types, would turn unknown ones such as an encrypted or merged local folder, or the overlay of a container, into refused drives. Those count as local at present, and a wrong refusal takes away something that works, whereas an unlisted share merely keeps the answer it has now. The list contains gvfsd-fuse and kio-fuse because shares opened in a desktop's file manager appear beneath them. Phones may appear there too, and those are no local disk either.

WebDAV through davfs2 needs a rule of its own, since its mount carries the bare type "fuse" and the address as its source. A bare "fuse" whose source contains "://" therefore counts as a network mount. I restrict this test to the bare type, so that a named FUSE type is judged by its name alone.

Take a missing folder /mnt/nas/clips, where /mnt/nas is an sshfs mount with device number 0:52. KindOf walks up to /mnt/nas, and statfs gives 0x65735546. Under the present lines no case matches, so the default returns Local. Under the new lines the FUSE case calls IsNetworkFuse, MountOf finds the line with 0:52 and reads "fuse.sshfs", and the result is Other. For a missing /media/usb/clips on an NTFS stick, the type read is "fuseblk", which is neither in the list nor a bare "fuse", so the result is Local both before and after.

The failure cases should not make things stricter. If stat fails, if the table cannot be opened, or if no line carries the device number, MountOf returns empty names. Neither the list nor the bare-type rule matches an empty type, so the folder counts as local, which is what the default gives for it now. A failing statfs still gives Other. The folder passed to statfs and to the new check must be the same one, so I compute it once, including the fallback to "/" for an empty path.

The cost is one stat and one read of a small text, and only when statfs has already reported FUSE. The stat can hang on a share that has stopped answering, but the statfs just before it can hang in the same way. IsOnLocalDisk is documented as being for workers only, and the callers of the folder check wait for their workers within a bound, so this adds no new kind of wait for the user interface.

What a user notices is a different box for a missing folder on such a share: the message that the folder is invalid, in place of the question whether to create it. CheckFolder then gives 2, which its documentation already promises for a network medium. Folders that exist on these shares should remain usable, because the drive kind probably matters only for a missing folder; the look in FolderAnswer.cpp is worth checking for that.

A test can hardly mount sshfs, so the full path probably needs a manual check with one sshfs mount and one FUSE-mounted NTFS volume. What an automated test can pin down is that a missing folder under the temporary directory is still offered for creation. That also guards the choice of default when the tests run in a container whose root is itself a FUSE overlay. The existing folder tests probably cover this already, and they should pass unchanged.

@@ -11,11 +11,15 @@
 #include "resources/brevicam/resource.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <linux/magic.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,20 @@
 namespace
 {
 constexpr int kLiveVideoId = 1002;
+
+/// The FUSE file systems that reach over a network, as the table of mounts names their types. Others (NTFS
+/// disks, encrypted or merged folders, a container's overlay) count as local.
+constexpr const char* kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.gvfsd-fuse", // shares opened in the desktop's file manager
+    "fuse.kio-fuse",   // the same on the other desktop
+    "fuse.curlftpfs",
+    "fuse.smbnetfs",
+    "fuse.s3fs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+};
 
 /// Where the drive-type test of the system lands on Linux: the file system holding the nearest existing
 /// folder of the path.
@@ -32,6 +50,58 @@
     Other,
 };
 
+/// What the table of mounts says of a file system: its type, and what was mounted.
+struct MountNames
+{
+    std::string type;
+    std::string source;
+};
+
+/// The names of the mount holding the existing `folder`, found by its device number; empty ones when the
+/// table cannot be read or does not list it.
+MountNames MountOf(const std::string& folder)
+{
+    struct stat info
+    {
+    };
+    if (::stat(folder.c_str(), &info) != 0)
+        return {};
+    const std::string device =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line))
+    {
+        // "id parent major:minor root mount-point options [tags...] - type source options"; spaces within
+        // a field are escaped.
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field >> field >> field;
+        if (field != device)
+            continue;
+        while (fields >> field && field != "-")
+        {
+        }
+        MountNames names;
+        fields >> names.type >> names.source;
+        return names;
+    }
+    return {};
+}
+
+/// Whether the FUSE file system holding `folder` is a network share.
+bool IsNetworkFuse(const std::string& folder)
+{
+    const MountNames names = MountOf(folder);
+    for (const char* type : kNetworkFuseTypes)
+    {
+        if (names.type == type)
+            return true;
+    }
+    // WebDAV mounts (davfs2) have the bare type and their address as the source.
+    return names.type == "fuse" && names.source.find("://") != std::string::npos;
+}
+
 DriveKind KindOf(const std::string& path)
 {
     fs::path existing(path);
@@ -45,7 +115,8 @@
     struct statfs info
     {
     };
-    if (::statfs(existing.empty() ? "/" : existing.c_str(), &info) != 0)
+    const std::string folder = existing.empty() ? std::string("/") : existing.string();
+    if (::statfs(folder.c_str(), &info) != 0)
         return DriveKind::Other;
     // Network shares and optical media are what the system's network and CD-ROM drive types name.
     switch (static_cast<unsigned long>(info.f_type))
@@ -58,9 +129,12 @@
     case NCP_SUPER_MAGIC:
     case AFS_SUPER_MAGIC:
     case V9FS_MAGIC:
+    case 0x00C36400: // Ceph
     case ISOFS_SUPER_MAGIC:
     case 0x15013346: // UDF
         return DriveKind::Other;
+    case 0x65735546: // FUSE, which serves local disks and network shares alike
+        return IsNetworkFuse(folder) ? DriveKind::Other : DriveKind::Local;
     default:
         return DriveKind::Local;
     }
